When the vehicle list is pre-scanned, the scenario file is written anew and the run then takes its parameters from the new file. The indifference band, its bound, the compliance fraction and the statistics window are written with two decimals only, so a 0.125 that the user typed silently becomes 0.13 in both the file and the run. These values should survive the rewriting with the digits they were given, up to nine decimals. Values that need no more than two decimals should look as they do now. If a real still cannot be kept exactly, Warning.dat should say which one.

The pre-scan reads the scenario values into the model and forms new lines from them, and those lines replace the user's file. The input reader runs after the pre-scan, so what it reads is the rewritten text. Whatever the formatting loses is therefore lost to the run as well as to the file. That makes the formatting code part of the input path, and I want to treat it that way.

The loss sits in `real_field`. It takes a number of decimals `d`, forms the value once in `w` columns and once as wide as needed, and lets `free_field` pick between the two. This protects a value that is too wide, but not one that has more decimals than the layout. `scenario_lines` passes 2 for all five reals of the free-format records: `RIBF_DEFAULT`, `IB_BOUND`, `COM_FRAC`, `STATSTART` and `STATEND`.

Take a `RIBF_DEFAULT` of 0.125. `append_fixed` rounds halves away from zero, so the field becomes "0.13", and the run works with an indifference band that nobody asked for. A `COM_FRAC` of 0.333 becomes "0.33" in the same way. Nothing is written to any log, and the user's own digits are gone once the new file is in place.

The fractions of the vehicle-type records already get better care. `fraction_field` tries 3, 4 and 5 decimals and takes the first text that `std::strtof` turns back into the same float. That is the right test for the free-format reals too, so I move it into a small helper, `reads_back`, and both kinds of field use it. It also rejects a field filled with asterisks, as the present condition does.

The new `real_field` starts at the two decimals of the layout and adds one at a time until the text reads back as the same value. The column width grows with the decimals, so 0.125 comes out as "0.125" in five columns and not squeezed into four without its leading zero. These records are free-format, so a wider field does no harm, and `free_field` still puts a blank between neighbours.

The alternative of always writing the reals with a fixed, larger number of decimals would be shorter. It would also change the look of every scenario file, including the great majority whose values are things like 0.20 or 120.00. Trying two decimals first means that such a value stops at the first attempt, with the same width and the same text as today.

The search needs an end, and I set it at nine decimals. For a float of 0.1 or more, nine decimals are enough to tell it from its neighbours, so any such value comes back exactly. A value typed with nine decimals or fewer is covered for practical purposes at smaller sizes as well. Scientific notation would reach further down, but it would be a new look for these records, and a band or a time below a billionth has no meaning here.

That leaves a few reals that cannot be kept. One is a free-format value such as 0.0000000001, which ends as "0.000000000". The other kind is a type fraction, which has only six fixed columns. If a fraction of 0.000015 is read from an exponent form, none of the 3, 4 or 5 decimal texts gives it back, and it probably ends as "0.000". I cannot widen those columns, because the record is read by position. What I can do is say so.

For that, the code that assembles the records has to know which value each field came from. Today `scenario_lines` concatenates strings and `type_line` does the same, so by the time a line exists the connection is lost. I introduce a small `ScenarioWriter` that takes the fields one by one, appends each to the current record, and notes a warning whenever a real does not read back. The warning carries the name of the variable, its line in the file, the value and the text that was written.

The writer also removes the `first` flag from the calls. A field is the first of its record exactly when the record is still empty, and the writer knows that by itself. `real_field` and `int_field` keep the parameter, and only the writer passes it.

The results now have three parts: the lines, the types added from the vehicle list, and the warnings. I put them in one struct that `scenario_lines` returns, in place of a vector plus an output array. The rules for adding a truck or high-occupancy type and the count in `NOOFVEHTYPES` do not change. The added type goes through the same writer, and its fields still give "    1 0.000  0" after the type number.

The order of the reporting matters a little. The warnings are logged only after `replace_scenario` returns, so a rewrite that stops the run does not first claim that a value was changed. They also come after the two existing messages about trucks and HOVs, whose wording and order I leave alone.

A test should pin both directions. With a band of 0.125, a bound of 0.375 and a compliance of 0.333, the new file should hold exactly those digits, and reading it should give the same floats. With 0.20 and 120.00 the lines should be byte for byte what they are now, with no extra line in the warning log. Running the pre-scan a second time over its own output should leave the text unchanged.

Two more cases deserve a check. A band of 0.0000000001 should produce one warning that names `RIBF_DEFAULT` and line 1. A type fraction of 0.3333 should still be written with four decimals and without a warning, because it fits its columns and reads back. I also want to confirm that the free-format reader turns the longer texts into the same float that `std::strtof` gives. It probably does, since the fraction fields already rely on that kind of agreement.

@@ -4,7 +4,10 @@
 // the path search, which user classes (and so which assignments) occur, and
 // whether trucks or high-occupancy vehicles occur, which "scenario.dat"
 // must then list among its vehicle types. The scenario is then written
-// anew in fixed columns with those types added; the new file takes the old
+// anew in fixed columns with those types added. The run takes its values
+// from the new file, so a real keeps the decimals it was given with as far
+// as its field allows, and one that is not kept is reported in
+// "Warning.dat". The new file takes the old
 // one's place only once it is complete and on the disk, so a failure (a
 // full disk, a crash) leaves the old file.
 #include <algorithm>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr const char* kScenario = "scenario.dat";
+
+// The decimals the layout gives the reals of the free-format records, and
+// the most that one is written with: nine tell any two single-precision
+// values of 0.1 and more apart.
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 9;
 
 struct ScanResult {
   bool truck_seen = false;
@@ -104,11 +113,25 @@
   if (!first && (s.empty() || s[0] != ' ')) s.insert(0, 1, ' ');
   return s;
 }
-std::string real_field(float x, int w, int d, bool first = false) {
-  std::string narrow, wide;
-  append_fixed(narrow, x, w, d);
-  append_fixed(wide, x, 0, d);
-  return free_field(narrow, wide, first);
+
+// Whether a real field, when it is read, gives the value it was formed from.
+bool reads_back(const std::string& field, float x) {
+  return field.find('*') == std::string::npos && std::strtof(field.c_str(), nullptr) == x;
+}
+
+// A real of those records: with the decimals of the layout when they give
+// the value back, else with as many more as that takes, the field a column
+// wider for each, so that 0.125 does not come back as 0.13.
+std::string real_field(float x, int w, bool first = false) {
+  std::string s;
+  for (int d = kDecimals; d <= kMaxDecimals; ++d) {
+    std::string narrow, wide;
+    append_fixed(narrow, x, w + d - kDecimals, d);
+    append_fixed(wide, x, 0, d);
+    s = free_field(narrow, wide, first);
+    if (reads_back(s, x)) break;
+  }
+  return s;
 }
 std::string int_field(int32_t v, int w, bool first = false) {
   std::string narrow, wide;
@@ -125,7 +148,7 @@
   for (int d = 3; d <= 5; ++d) {
     std::string s;
     append_fixed(s, x, 6, d);
-    if (s.find('*') == std::string::npos && std::strtof(s.c_str(), nullptr) == x) return s;
+    if (reads_back(s, x)) return s;
   }
   for (int d = 3; d >= 0; --d) {
     std::string s;
@@ -137,50 +160,95 @@
   return s;
 }
 
+// The new scenario, and what there is to report once it is in place.
+struct ScenarioRewrite {
+  std::vector<std::string> lines;
+  std::array<bool, 4> added{};       // by type: listed for the vehicle list's sake
+  std::vector<std::string> changed;  // a warning for each real not kept
+};
+
+// Forms the records of the new scenario field by field, and notes every
+// real that its field does not give back.
+class ScenarioWriter {
+ public:
+  explicit ScenarioWriter(ScenarioRewrite& out) : out_(out) {}
+
+  // The fields of the free-format records 1-6.
+  ScenarioWriter& real(const char* name, float x, int w) {
+    return add_real(name, x, real_field(x, w, record_.empty()));
+  }
+  ScenarioWriter& integer(int32_t v, int w) {
+    record_ += int_field(v, w, record_.empty());
+    return *this;
+  }
+  // The fixed columns of a vehicle-type record.
+  ScenarioWriter& column(int32_t v, int w) {
+    append_int(record_, v, w);
+    return *this;
+  }
+  ScenarioWriter& fraction(const char* name, float x) {
+    return add_real(name, x, fraction_field(x));
+  }
+  void end_record() {
+    out_.lines.push_back(record_);
+    record_.clear();
+  }
+
+ private:
+  ScenarioWriter& add_real(const char* name, float x, const std::string& field) {
+    record_ += field;
+    if (!reads_back(field, x)) {
+      const int32_t line = static_cast<int32_t>(out_.lines.size()) + 1;
+      out_.changed.push_back(free_line("The value of ", name, " in line", line,
+                                       "of scenario.dat was", x, "and is now written as ", field));
+    }
+    return *this;
+  }
+
+  ScenarioRewrite& out_;
+  std::string record_;
+};
+
 // A listed vehicle type as read: 2I5, F6.3, I3, 5F6.3.
-std::string type_line(const Model& m, int32_t t) {
-  std::string s;
-  append_int(s, t, 5);
-  append_int(s, m.DEM_MODE(t), 5);
-  s += fraction_field(m.DEM_FRAC(t));
-  append_int(s, m.MUC_MODE(t), 3);
-  for (int c = 1; c <= 5; ++c) s += fraction_field(m.MUC_FRAC(t, c));
-  return s;
+void write_type(ScenarioWriter& w, const Model& m, int32_t t) {
+  w.column(t, 5).column(m.DEM_MODE(t), 5);
+  w.fraction("DEM_FRAC", m.DEM_FRAC(t)).column(m.MUC_MODE(t), 3);
+  for (int c = 1; c <= 5; ++c) w.fraction("MUC_FRAC", m.MUC_FRAC(t, c));
+  w.end_record();
 }
 
 // A type the vehicle list adds: its own demand mode, no share of the
 // demand table, the user-class fractions of type 1.
-std::string added_type_line(int32_t t) {
-  std::string s;
-  append_int(s, t, 5);
-  s += "    1 0.000  0";
-  return s;
+void write_added_type(ScenarioWriter& w, int32_t t) {
+  w.column(t, 5).column(1, 5).fraction("DEM_FRAC", 0.0f).column(0, 3).end_record();
 }
 
 // Steps 9-15: the new scenario lines. Every listed type keeps its record;
 // a truck or high-occupancy type the list holds and the file did not list
 // gets the added line. Line 6 counts the lines that follow.
-std::vector<std::string> scenario_lines(Model& m, int32_t seconds, const ScanResult& seen,
-                                        std::array<bool, 4>& added) {
-  added = {};
-  if (m.VEH_TYPE(2) == 0 && seen.truck_seen) added[2] = true;
-  if (m.VEH_TYPE(3) == 0 && seen.hov_seen) added[3] = true;
+ScenarioRewrite scenario_lines(Model& m, int32_t seconds, const ScanResult& seen) {
+  ScenarioRewrite out;
+  if (m.VEH_TYPE(2) == 0 && seen.truck_seen) out.added[2] = true;
+  if (m.VEH_TYPE(3) == 0 && seen.hov_seen) out.added[3] = true;
   for (int32_t t = 2; t <= 3; ++t)
-    if (added[t]) m.VEH_TYPE(t) = 1;
+    if (out.added[t]) m.VEH_TYPE(t) = 1;
   m.NOOFVEHTYPES = m.VEH_TYPE(1) + m.VEH_TYPE(2) + m.VEH_TYPE(3);
 
-  std::vector<std::string> out;
-  out.push_back(real_field(m.RIBF_DEFAULT, 4, 2, true) + real_field(m.IB_BOUND, 5, 2) +
-                int_field(m.RANDSEED, 5) + int_field(m.PATHINDEXMODE, 5) +
-                int_field(m.VMSPREEMPTMODE, 6));
-  out.push_back(real_field(m.COM_FRAC, 4, 2, true));
-  out.push_back(int_field(seconds, 4, true));
-  out.push_back(int_field(m.KSPINTERVAL, 4, true) + int_field(m.KSPUPDATEINTERVAL, 6));
-  out.push_back(real_field(m.STATSTART, 4, 2, true) + real_field(m.STATEND, 8, 2));
-  out.push_back(int_field(m.NOOFVEHTYPES, 5, true));
+  ScenarioWriter w(out);
+  w.real("RIBF_DEFAULT", m.RIBF_DEFAULT, 4).real("IB_BOUND", m.IB_BOUND, 5);
+  w.integer(m.RANDSEED, 5).integer(m.PATHINDEXMODE, 5).integer(m.VMSPREEMPTMODE, 6);
+  w.end_record();
+  w.real("COM_FRAC", m.COM_FRAC, 4).end_record();
+  w.integer(seconds, 4).end_record();
+  w.integer(m.KSPINTERVAL, 4).integer(m.KSPUPDATEINTERVAL, 6).end_record();
+  w.real("STATSTART", m.STATSTART, 4).real("STATEND", m.STATEND, 8).end_record();
+  w.integer(m.NOOFVEHTYPES, 5).end_record();
   for (int32_t t = 1; t <= 3; ++t) {
     if (m.VEH_TYPE(t) != 1) continue;
-    out.push_back(added[t] ? added_type_line(t) : type_line(m, t));
+    if (out.added[t])
+      write_added_type(w, t);
+    else
+      write_type(w, m, t);
   }
   return out;
 }
@@ -208,15 +276,15 @@
   note_call(m, "PRESCAN_VEHICLE_FILE");
   const ScanResult seen = scan_vehicle_list(m);
   const int32_t seconds = read_scenario_values(m);
-  std::array<bool, 4> added{};
-  const std::vector<std::string> lines = scenario_lines(m, seconds, seen, added);
-  replace_scenario(m, lines);
-  if (added[2])
+  const ScenarioRewrite scenario = scenario_lines(m, seconds, seen);
+  replace_scenario(m, scenario.lines);
+  if (scenario.added[2])
     log_warning(m, free_line("Trucks are dectected in the network and scenario.dat is changed "
                              "accordingly."));
-  if (added[3])
+  if (scenario.added[3])
     log_warning(m, free_line("HOVs are dectected in the network and scenario.dat is changed "
                              "accordingly."));
+  for (const auto& line : scenario.changed) log_warning(m, line);
 }
 
 }  // namespace mervalton
